The `LINES` argument of the accessibility benchmark is not honoured reliably. `200K` quietly runs with 200 lines, a word counts as 0, and a negative number runs with some other amount of text. A large count such as 1000000 is cut short by the pane's default byte limit. The times then belong to a different scroll-back from the one asked for.

Accept whole numbers from 1 to 5,000,000. Refuse anything else with a usage message and exit status 2. Give the pane room for the lines requested, and say so in the output if it still holds fewer.

The only input this benchmark takes is `LINES`, and its only product is a table of times, so those times mean something only if the pane really holds the amount of text requested. The present code fails at this in two places. It reads the argument with `std::atol`, which cannot report an error, and it then raises only the line limit of the pane with `SetMaxLines`, leaving the byte limit alone.

The parsing is the simpler fault. `std::atol` stops at the first character that is not a digit and returns what it has so far. The corpus benchmarks accept sizes such as 20M, so `200K` is a natural thing to type here too. Today that gives `lines` the value 200, the loop appends 1200 lines, and the pane is limited to 200. The program then prints times for a tiny scroll-back with nothing to show that the argument was misread.

Other bad values do worse. A word gives 0, so the pane is told to keep at most zero lines. The argument `-5` becomes an enormous `size_t` in the `static_cast`, while the loop condition `i < lines + 1000` lets 995 lines through, so the run times a pane of roughly that size. A number too large for `long` is undefined behaviour in `std::atol`, and `lines + 1000` could overflow even where the value itself fits.

The byte limit is the less obvious fault. `OutputView` drops old lines beyond `GetMaxLines()` or `GetMaxBytes()`, whichever is reached first, and the byte limit defaults to 48 MB. With `LINES` at 1000000, most of the lines that should survive have a six-digit number, which makes 59 characters before the line end. Even at one byte per character that is about 59 MB of text before any styles, so the pane cannot keep a million lines. The summary does print the count held, but nothing sets it against the count requested, so the reader has to notice the difference alone.

For parsing I use `std::strtol` with an end pointer in a small `ParseLines` function. It returns the number only when the whole argument was consumed and the value lies between 1 and `kMostLines`, and 0 otherwise. Since 0 is never a valid count, it can serve as the failure value without a second output. An overflowing number needs no `errno` check, because `std::strtol` then returns `LONG_MAX`, which is above the bound. An empty argument gives 0 and is refused by the same test. I could have taught it the K and M suffixes, but that would be a new feature, and a clear refusal already prevents the misleading run.

The upper bound needs a reason, since any figure is partly a choice. ATK counts characters in a `gint`, and at 5,000,000 lines the longest line is 61 characters with its end, so the text stays near 305 million characters, well inside that type. The bound also keeps the byte allowance at 2,560,000,000, which fits even a 32-bit `size_t`. No run today can hold that many of these lines under the 48 MB limit, so nobody loses a size that works now.

For the byte limit I allow 512 bytes per line. At four bytes per character the longest line takes 244 bytes, and its style adds eight more, so this probably leaves ample room for whatever bookkeeping the buffer counts per line. Setting the limit to the largest `size_t` would be shorter, but it could overflow if the buffer adds to the limit when comparing, and I would have to check that first. I take the larger of the existing limit and the new allowance, so a small run never gets less room than it has today. The default of 200,000 lines moves to 102,400,000 bytes, which is useful because its text would come close to 48 MB if it is stored as wide characters.

The allowance is still an estimate of how the buffer counts, so the program should not trust it silently. After the summary line I compare the count held with `lines`, and when it is smaller I print the count requested together with the memory used and the byte limit. This is a remark and not a failure, because the buffer may drop old lines in blocks and end slightly under its limit, and those times are still useful. The remark goes to standard output so that it stays beside the times when the output is saved. When enough lines are held, the summary reads exactly as before.

The argument check comes before `wxEntryStart`, so a mistyped count is reported even without a display. It returns 2, the same status that a failed start already gives. The comment at the top also has to say what `LINES` accepts, and that 200,000 is only the default.

A check by hand should cover `200K`, `abc`, `-5`, `0`, an empty string and 5000001, which must all print the usage and return 2. It should also run 1000000 and confirm that the summary shows about a million lines with no remark after it. `LINES` at 1 deserves a look as well: if the pane counts the empty last line towards its limit, that run may hold no text at all.

@@ -1,8 +1,11 @@
 // What a screen reader's questions to the output pane cost with a full scroll-back: a pane holding
-// 200,000 lines (the most it keeps) is asked for the line, the word and the character at an offset near
-// the start, in the middle and at the end of its text, for the box of a character, and for its length.
+// 200,000 lines (the most it keeps unless told otherwise), or LINES of them, is asked for the line, the
+// word and the character at an offset near the start, in the middle and at the end of its text, for the
+// box of a character, and for its length.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/bench_accessible [LINES]
-// Prints the mean and the slowest time of each question, in microseconds.
+// LINES is a whole number from 1 to 5000000; anything else is refused with exit status 2.
+// Prints the mean and the slowest time of each question, in microseconds, and says so when the pane
+// holds fewer lines than were asked for.
 #include "bench/bench_colour_support.h"
 #include "output/OutputView.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+constexpr long kDefaultLines = 200000;
+// ATK counts characters in a gint: at some 60 characters a line, this many lines stay well inside it.
+constexpr long kMostLines = 5000000;
+// Room for one line of the text below, however the pane stores it: at most 61 characters, of up to four
+// bytes each, with its style and what the pane keeps for each line.
+constexpr size_t kBytesPerLine = 512;
+
 void Time(const char* what, const std::function<void()>& question)
 {
     constexpr int kRuns = 2000;
@@ -35,13 +45,28 @@
     std::printf("  %-48s mean %8.2f us   slowest %8.2f us\n", what, total / kRuns, slowest);
 }
 
+// The number of lines an argument asks for; 0 when it is not a whole number from 1 to kMostLines
+// ("200K", "-5", a word, a number too large).
+long ParseLines(const char* argument)
+{
+    char* end = nullptr;
+    const long lines = std::strtol(argument, &end, 10);
+    const bool wholeArgument = *end == '\0';
+    return wholeArgument && lines >= 1 && lines <= kMostLines ? lines : 0;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(bench::BenchApp);
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [LINES]\n", argv[0]);
+        std::fprintf(stderr, "  LINES: a whole number from 1 to %ld (default %ld)\n", kMostLines, kDefaultLines);
+        return 2;
+    }
     if (!wxEntryStart(argc, argv)) return 2;
     wxTheApp->CallOnInit();
     {
@@ -54,7 +79,10 @@
         frame->Show();
         for (int i = 0; i < 50; ++i) bench::Pump();
 
-        view->SetMaxLines(static_cast<size_t>(lines));
+        // The pane drops lines beyond either limit: the one for bytes must leave room for all the lines.
+        const size_t maxLines = static_cast<size_t>(lines);
+        view->SetMaxLines(maxLines);
+        view->SetMaxBytes(std::max(view->GetMaxBytes(), maxLines * kBytesPerLine));
         for (long i = 0; i < lines + 1000; ++i) {
             view->SetTextStyle(TextStyle(i % 3 ? 0xC0C0C0 : 0xBB0000, 0, i % 5 ? 0 : TextStyle::Bold));
             view->AppendText(wxString::Format("%ld: The goblin hits you with a rusty dagger, you bleed.\n", i));
@@ -62,7 +90,13 @@
         bench::Pump();
         AtkText* text = ATK_TEXT(gtk_widget_get_accessible(view->m_wxwindow));
         const gint count = atk_text_get_character_count(text);
-        std::printf("%d lines held, %d characters\n", view->GetNumberOfLines(), count);
+        const int held = view->GetNumberOfLines();
+        std::printf("%d lines held, %d characters\n", held, count);
+        if (held < lines) {
+            std::printf("  fewer than the %ld lines asked for (%zu bytes used, limit %zu):\n", lines,
+                        view->GetMemoryUsed(), view->GetMaxBytes());
+            std::printf("  the times below are for the lines held\n");
+        }
 
         const struct
         {
